When a compound key such as "x#$#y" is passed to GetParameter, GetBounds or SetKind, or is the name of the parameter given to ReplaceParameter, the exception only says that the parameter does not exist. That misleads whoever reads it, because parameter "x" may well be there and only the form of the name is wrong. If the key's parameter exists, the message should also name that parameter and say whether it has the property in question. The call must still fail with the same exception type, and messages for other missing names must stay as they are.

The manager works with two kinds of text that are easy to confuse: the plain name of a parameter and the compound key built from parameter, kPropertySeparator and property. GetDeterministicProperties gives out compound keys and GetSubset accepts them, but GetParameter, GetBounds, SetKind and ReplaceParameter compare the whole text with the parameter names. A key taken from one side and passed to the other therefore fails, and the message does not say why.

Take a manager with one parameter "x" that has the properties "x" and "y". GetParameter(L"x#$#y") currently throws with the text: Cannot return non existing parameter "x#$#y". That is correct, but it sends the reader looking for a lost parameter when the caller only forgot to split the key. With the change the same call throws the same sentence, followed by: (a compound key: the parameter "x" exists and has a property "y"). For "x#$#z" the addition ends in: exists but has no property "z". The second form points to a misspelled or outdated property as well as to the wrong kind of name.

The obvious alternative is to let these methods accept compound keys and resolve them to the parameter. I decide against it. SetKind on "x#$#y" would look as if it changed property "y", while Parameter::SetKind changes the kind of the first property and brings all properties to its data type. GetBounds would have the same problem, since it copies the bounds of the first property. Quietly answering for a different property is worse than throwing, so the lookup stays strict and only the explanation improves.

The explanation belongs in one helper, because four throw sites need the same text. It only needs the public FindParameter and SplitKey, so a function in an unnamed namespace that takes the manager by const reference is enough, and the class declaration does not change. It returns a text to append rather than throwing itself, so each method keeps its own opening sentence and still throws utils::runtime_error where it does today.

The helper needs no separate test for the separator. Without a separator, SplitKey returns the whole name as its first part. The helper is called only after a lookup of that name has failed, so looking it up again fails too and the result is empty. For "q" in the example manager, GetParameter therefore still says: Cannot return non existing parameter "q". A key whose parameter is also missing, such as "q#$#y", gets no addition either, because there is nothing useful to point to.

Some odd keys deserve a thought. SplitKey splits at the last separator, so "a#$#b#$#c" refers to a parameter "a#$#b"; if only "a" exists, nothing is added, which matches how GetSubset reads the same key. The key "x#$#" has an empty property part, and the message then says that "x" has no property "", which is literally true and shows the stray separator. If a parameter is really named "x#$#y", the first lookup finds it and the helper is never reached.

The extra scan of the list and of the parameter's properties happens only while an exception is being built, so successful lookups cost the same as before. ReplaceParameter still assigns only after its check, so a failed call leaves the list unchanged. In GetBounds the existing sentence speaks of setting boundaries although the method reads them; I keep that wording, since the task leaves the present texts alone. The overview comment at the top should mention the new behaviour, because it already describes both the throwing accessors and the compound keys.

A test should build the example manager and compare GetMessage() for "x#$#y" and "x#$#z" through GetParameter, GetBounds and SetKind, and through ReplaceParameter with a parameter of that name. It should also pin the unchanged texts for "q" and "q#$#y", so that the addition never appears where it does not help. It still has to be checked whether any code compares the full message for a compound key; that is probably not the case, since the exception type is the natural thing to rely on.

@@ -4,8 +4,9 @@
  * gives the mutable iterator for the changing methods, FindParameter the const pointer for
  * readers, and each public accessor throws when the name is missing. Compound keys (parameter,
  * kPropertySeparator, property) link the two sides: GetDeterministicProperties builds them and
- * GetSubset takes them apart again with SplitKey. Archives of version 1 carry the coherences,
- * older ones only the parameters.
+ * GetSubset takes them apart again with SplitKey. An accessor that is given a compound key as a
+ * name still throws, but CompoundKeyHint adds to the message which parameter the key belongs to.
+ * Archives of version 1 carry the coherences, older ones only the parameters.
  */
 #include "design/parameters/parameter_manager.h"
 
@@ -27,6 +28,29 @@
   if (position == std::wstring::npos) return {key, L""};
   return {key.substr(0, position), key.substr(position + separator.size())};
 }
+
+namespace {
+
+// Text to append to the message about the missing parameter `name`: if `name` is a compound key
+// whose parameter exists, it says so and whether that parameter has the property; else it is empty.
+// Example: with a parameter "x" that has a property "y", the names "x#$#y" and "x#$#z" give a text,
+// "q" and "q#$#y" give none.
+std::wstring CompoundKeyHint(const ParameterManager& manager, const std::wstring& name) {
+  // Without a separator the first part is `name` itself, which is known to be missing, so the
+  // lookup fails and nothing is appended.
+  const std::pair<std::wstring, std::wstring> parts = SplitKey(name);
+  const Parameter* parameter = manager.FindParameter(parts.first);
+  if (parameter == nullptr) return L"";
+  const NamedProperties& properties = parameter->GetDeterministicProperties();
+  const bool has_property =
+      std::any_of(properties.begin(), properties.end(),
+                  [&parts](const auto& property) { return property.first == parts.second; });
+  return L" (a compound key: the parameter \"" + parts.first +
+         (has_property ? L"\" exists and has a property \"" : L"\" exists but has no property \"") +
+         parts.second + L"\")";
+}
+
+}  // namespace
 
 // Mutable counterpart of FindParameter, used by SetKind and ReplaceParameter; it gives end() when
 // the name is missing.
@@ -60,14 +84,16 @@
   const auto found = Find(parameter.GetName());
   if (found == parameters_.end())
     throw utils::runtime_error(L"Cannot replace the non existing parameter \"" +
-                               parameter.GetName() + L"\"");
+                               parameter.GetName() + L"\"" +
+                               CompoundKeyHint(*this, parameter.GetName()));
   *found = parameter;
 }
 
 const Parameter& ParameterManager::GetParameter(const std::wstring& name) const {
   const Parameter* found = FindParameter(name);
   if (found == nullptr)
-    throw utils::runtime_error(L"Cannot return non existing parameter \"" + name + L"\"");
+    throw utils::runtime_error(L"Cannot return non existing parameter \"" + name + L"\"" +
+                               CompoundKeyHint(*this, name));
   return *found;
 }
 
@@ -76,7 +102,7 @@
   const Parameter* found = FindParameter(name);
   if (found == nullptr)
     throw utils::runtime_error(L"Cannot set boundaries of the non existing parameter \"" + name +
-                               L"\"");
+                               L"\"" + CompoundKeyHint(*this, name));
   found->GetBounds(lower, upper);
 }
 
@@ -85,7 +111,7 @@
   const auto found = Find(name);
   if (found == parameters_.end())
     throw utils::runtime_error(L"Cannot set the kind of the non existing parameter \"" + name +
-                               L"\"");
+                               L"\"" + CompoundKeyHint(*this, name));
   found->SetKind(kind);
 }
 
